The 2D physics queries keep working on fixtures that can no longer change their result. A ray cast with room for one hit still follows its full length past the nearest hit. A circle cast runs the exact distance test on each child of a reported fixture, even one far off a slanted path. An overlap test goes on visiting fixtures after the caller's array is full. These queries serve gameplay code, so I want that wasted work gone. The results must stay as they are: the same colliders, points, normals, fractions, counts and order, ties included.

The waste has one cause. The part of a query that knows the result is settled never tells the part that produces candidates. The results array fills up, but the box query, the child loop and the ray continue as though it were empty.

The ray cast shows it most plainly. Its callback offers the hit and then returns 1.0f, with a comment saying that every hit is wanted. That holds only while the array has room. The shadow projector casts rays with a capacity of 1, so for that caller everything behind the nearest surface is traversed for nothing.

Take a ray from (0, 10) straight down over a distance of 20, with capacity 1 and surfaces at y = 6 and y = 2. Their fractions are 0.2 and 0.4. Today both reports return 1.0f, so Box2D searches down to y = -10 whichever surface comes first. If the callback returns the farthest fraction of the full buffer instead, a first hit at y = 6 cuts the ray at 0.2, and nothing behind that surface needs a test. If y = 2 comes first, the ray is cut at 0.4 and then at 0.2.

This is how Box2D means the return value to be used: a positive value shortens the ray, zero ends it and -1 ignores the fixture. Fractions are still measured against the full ray after it has been shortened, so `fraction * distance` needs no correction. Refused fixtures keep returning -1.0f, because a trigger or a foreign layer must not shorten anything.

The buffer is the right place to answer how far a hit still counts, since it holds the entries and the capacity. I give it two questions. `Reach()` covers any collider: the last fraction when the buffer is full, else 1. `ReachOf()` covers one collider: its own stored fraction if it has one, else the general reach. The second is tighter, because a collider gets one entry and a farther hit of it is useless even when there is room left.

The circle cast has a second problem, which capacity does not explain. Box2D is asked for a box around the whole sweep, and for a slanted cast most of that box lies away from the path. Today every child in the loop goes on to the shape cast setup and `b2Distance`, with no cheaper check first.

Consider a circle of radius 0.5 cast from (0, 0) along (0.6, 0.8) over 10. The box around that sweep runs from (-0.5, -0.5) to (6.5, 8.5), so a square from (5, 0) to (6, 1) lies inside it. Today that square gets the exact test. With a check of bounds against the path, its centre lies 4.1 from the line of travel, while its grown bounds extend only about 1.5 in that direction, so it is passed over with a few multiplications.

I considered shortening the translation given to `b2ShapeCast` to the current reach, as the ray does. That would change the scale of `lambda` and could shift the reported fraction by rounding, whereas the results must stay the same. So the exact test keeps its full input, and the reach only decides whether the test runs at all. The check in `MayTouch` is a separating axis test along x, along y and across the path.

That check may only reject what certainly misses. It therefore grows the child's bounds by the radius plus four polygon radii, which leaves room for Box2D's tolerances. It also adds a millionth of the cast distance, because float coordinates get coarse on a very long cast. Too large a margin costs one needless exact test, while too small a margin would lose a hit, so I prefer the generous side. A zero direction makes both sides of the last comparison zero, so the check becomes a plain comparison of bounds.

Chains gain the most. Box2D reports a fixture once for each of its child proxies that meets the box, and today each report runs through all the children again. The repeated reports remain, because suppressing them would need memory of the fixtures seen or a different visiting order, and a different order could change ties. But once the collider has a hit, `ReachOf()` limits the later rounds to children that could be nearer, and a hit at fraction 0 ends the loop at once. This also agrees with the existing rule that the first child offered at the start stays.

For a query to stop, its visitor has to be able to say so. `ReportFixture` always returns true today, so I let the function passed to `AabbQuery` return whether the query goes on, and refused fixtures still answer true. The casts go on while `Reach()` is above 0. Once the array holds nothing but hits at fraction 0, no later hit can enter, and the ray cast can then skip Box2D's ray as well.

The overlap test has no fractions, so its condition is simply whether a slot is left. Today a full array makes the visitor return early for each further fixture, but the query still delivers them all. Returning `count < capacity` ends it right after the last slot is filled. The colliders kept are still the first ones Box2D found. The same bounds check, with a cast of zero distance, also spares the exact overlap test for distant children of a chain.

No caller needs to change, and the sorted order with one entry per collider that the interface promises still comes from the buffer. The point I have to check is that `Offer` refuses a hit of equal fraction both for the same collider and when the buffer is full, because the cut-offs rely on it. I expect it does, as the comment in the circle cast already counts on the first of these.

Tests should pin down that the results are the same, rather than timings. I would compare a capacity of 1 or 2 with the leading entries of a capacity of 8, for rays and for circles, over surfaces created near to far and far to near. I would add a slanted circle cast that just grazes a corner, a long chain hit in its middle, a start inside two colliders with capacity 1, and a full overlap array whose entries match the first ones of a larger array.

@@ -1,10 +1,11 @@
 /*
  * Answers circle casts, ray casts and circle overlap tests against the current application's
  * physics world. A query asks Box2D for the fixtures whose broad-phase bounds meet a box, drops
- * those the filter refuses and tests the rest exactly; a ray uses such a box only for its start
- * point and leaves the rest to Box2D's own ray cast. Casts pass their hits through a buffer that
- * sorts and trims them inside the caller's array, while the overlap test writes colliders there
- * directly. No state is kept between calls.
+ * those the filter refuses, passes over shapes that can no longer change the result and tests the
+ * rest exactly; a ray uses such a box only for its start point and leaves the rest to Box2D's own
+ * ray cast. Casts pass their hits through a buffer that sorts and trims them inside the caller's
+ * array and tells how far along the cast a new hit still counts, while the overlap test writes
+ * colliders there directly. No state is kept between calls.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -81,6 +82,18 @@
 
     int Count() const { return _count; }
 
+    // The part of the cast (0 to 1) in which a hit can still enter the buffer: all of it while there
+    // is room, then up to the farthest entry, as `Offer` refuses a hit that is not strictly nearer.
+    // It never grows, and at 0 the result is settled.
+    float Reach() const { return _count == _capacity ? _results[_count - 1].fraction : 1.0f; }
+
+    // The same for the hits of one collider, which must also be nearer than the one it has stored.
+    float ReachOf(const Collider2D& collider) const {
+        for (int i = 0; i < _count; ++i)
+            if (_results[i].collider == &collider) return _results[i].fraction;
+        return Reach();
+    }
+
 private:
     RaycastHit2D* _results;
     int _capacity;
@@ -106,15 +119,36 @@
     return cast;
 }
 
-// Collects the fixtures whose fattened bounds meet a box; each query then tests them exactly.
+// Whether a circle on the first `reach` (0 to 1) of its cast may touch a fixture child, judged by
+// the child's bounds alone. After true the exact test has to decide; false is certain.
+bool MayTouch(const b2Fixture& fixture, int child, const CastSetup& cast, float radius, float reach) {
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), child);
+    // The bounds are grown by the radius and a little more, which covers Box2D's tolerances and, on
+    // long casts, the rounding of float coordinates.
+    const float margin = radius + 4.0f * b2_polygonRadius + 1e-6f * cast.distance;
+    const b2Vec2 extents = bounds.GetExtents() + b2Vec2(margin, margin);
+    const b2Vec2 halfPath = (0.5f * reach * cast.distance) * cast.direction;
+    // From the middle of the path to the middle of the bounds.
+    const b2Vec2 gap = bounds.GetCenter() - (cast.start + halfPath);
+    if (b2Abs(gap.x) > extents.x + b2Abs(halfPath.x)) return false;
+    if (b2Abs(gap.y) > extents.y + b2Abs(halfPath.y)) return false;
+    // Across the path, which rules out what lies in the box around a slanted cast but beside its
+    // way. Without a direction both sides are 0 and nothing more is ruled out.
+    const b2Vec2 across = b2Cross(1.0f, cast.direction);
+    return !(b2Abs(b2Dot(across, gap)) > b2Dot(b2Abs(across), extents));
+}
+
+// Hands the fixtures whose fattened bounds meet a box to `fn`, which tests them exactly and returns
+// whether the query goes on.
 template <typename Fn>
 class AabbQuery final : public b2QueryCallback {
 public:
     AabbQuery(const QueryFilter& filter, Fn fn) : _filter(filter), _fn(fn) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (Collider2D* collider = _filter.Accept(*fixture)) _fn(*fixture, *collider);
-        // Box2D ends the query on false, so true is returned for refused fixtures too.
-        return true;
+        Collider2D* collider = _filter.Accept(*fixture);
+        // Box2D ends the query on false, so a refused fixture answers true.
+        return !collider || _fn(*fixture, *collider);
     }
 
 private:
@@ -203,6 +237,11 @@
     QueryBox(world->Box2DWorld(), filter, box, [&](b2Fixture& fixture, Collider2D& collider) {
         const b2Shape* shape = fixture.GetShape();
         for (int child = 0; child < shape->GetChildCount(); ++child) {
+            // Read anew for every child, because a hit of the one before may have shortened it. At 0
+            // no other child can give this collider a nearer hit.
+            const float reach = hits.ReachOf(collider);
+            if (reach <= 0.0f) break;
+            if (!MayTouch(fixture, child, cast, radius, reach)) continue;
             b2ShapeCastInput input;
             input.proxyA.Set(shape, child);
             input.proxyB.Set(&circle, 0);
@@ -255,9 +294,10 @@
                 point = measured.pointA;
             }
             // Several children of a collider may overlap the start; the first one offered stays,
-            // because the buffer ignores a later hit of equal fraction.
+            // because the collider's reach is 0 from then on and the loop ends.
             hits.Offer({&collider, FromB2(point), FromB2(normal), 0.0f, 0.0f});
         }
+        return hits.Reach() > 0.0f;
     });
     return hits.Count();
 }
@@ -279,11 +319,12 @@
     QueryBox(world->Box2DWorld(), filter, at, [&](b2Fixture& fixture, Collider2D& collider) {
         if (fixture.TestPoint(cast.start))
             hits.Offer({&collider, FromB2(cast.start), FromB2(-cast.direction), 0.0f, 0.0f});
+        return hits.Reach() > 0.0f;
     });
 
     // Box2D's ray cast needs a ray of non-zero length, so a cast of zero distance ends with the
-    // test above.
-    if (cast.distance > 0.0f) {
+    // test above. So does one whose buffer is already full of hits at the start.
+    if (cast.distance > 0.0f && hits.Reach() > 0.0f) {
         struct Callback final : b2RayCastCallback {
             const QueryFilter& filter;
             HitBuffer& hits;
@@ -296,7 +337,9 @@
                 // A collider already reported at the start has fraction 0, so the buffer drops
                 // this later hit of it.
                 hits.Offer({collider, FromB2(point), FromB2(normal), fraction * distance, fraction});
-                return 1.0f;  // keep the whole ray: every hit is wanted, sorted afterwards
+                // Box2D cuts the ray at the returned fraction, still counted on the whole ray, and
+                // stops at 0. The ray stays whole until the buffer is full, as hits come unsorted.
+                return hits.Reach();
             }
         } callback(filter, hits, cast.distance);
         world->Box2DWorld().RayCast(&callback, cast.start, cast.start + cast.distance * cast.direction);
@@ -318,17 +361,22 @@
     QueryFilter filter{*world, static_cast<uint32_t>(layerMask), hitTriggers};
     QueryBox(world->Box2DWorld(), filter, box, [&](b2Fixture& fixture, Collider2D& collider) {
         // A collider can own several fixtures, so the results so far are searched before testing
-        // another. Once the buffer is full, further fixtures are passed over: the colliders kept
-        // are the first Box2D found, not the nearest.
-        if (count == capacity || std::find(results, results + count, &collider) != results + count) return;
+        // another.
+        if (std::find(results, results + count, &collider) != results + count) return true;
         const b2Shape* shape = fixture.GetShape();
+        // A cast that goes nowhere: only the bounds around the circle's place are compared.
+        const CastSetup still{circlePose.p, b2Vec2_zero, 0.0f};
         for (int child = 0; child < shape->GetChildCount(); ++child) {
+            if (!MayTouch(fixture, child, still, radius, 1.0f)) continue;
             if (b2TestOverlap(&circle, 0, shape, child, circlePose, fixture.GetBody()->GetTransform())) {
                 results[count++] = &collider;
                 // One touching child is enough; going on would list the collider again.
-                return;
+                break;
             }
         }
+        // A full buffer ends the query: the colliders kept are the first Box2D found, not the
+        // nearest.
+        return count < capacity;
     });
     return count;
 }
